The code that lays out a tutorial card is hard to change safely. One function handles the desktop card, the title-bar strip and the low top-bar strip in interleaved branches. The branches are chosen by two flags whose meanings depend on each other. The low strip's buttons are positioned twice, and measuring the button row also resizes the buttons. Rework this so that each of the three arrangements can be read and adjusted by itself, without working through the other two. Every card must look exactly as it does now, with the same positions, sizes and text room.

I start with what Lay does today. It looks up a SpotLook for the spot, places the page, moves the assistant's picture into the card, sizes the texts, measures the buttons, and then goes through a three-way branch on s.badgeBeside and s.strip. Some placements happen before the branch and some inside it. The locals right and bottom are set to the margins first and adjusted on the way, and the text's Inset at the end depends on whatever those adjustments left behind.

The result is correct, but it is awkward to follow. To learn where the buttons end up in the low strip, I have to notice that they are first placed at the lower right corner with anchor {1, 0} and then placed again with anchor {1, 0.5f} inside the badgeBeside branch. The first placement means nothing for that strip. Anyone adjusting the shared line would reasonably expect it to affect all three spots, and it does not.

The flags have a similar problem. badgeBeside is only meaningful together with strip, as the comment on SpotLook suggests when it speaks of a low strip. The type still allows badgeBeside without strip. Such a row would take the low strip's branch for the buttons and the badge, while the picture would go to the top left like a card's. No row in kSpots does that, but two booleans are describing three arrangements.

The third trap is RowWidth. Its name and its float result say that it measures, yet it also writes sizeDelta.y on every button. Lay relies on this, because it is how the buttons get the spot's buttonH. If someone moved the call, or skipped it where the width is not needed, the buttons would silently keep the height from the previous spot.

My approach is to separate deciding from applying. A CardPlan holds the places of the picture, the buttons, the badge and the wait text, plus how far the text keeps from the card's right and lower edges. Three functions, PlanCard, PlanStrip and PlanLowStrip, each compute a whole plan from the look, the text's left edge, the width of the button row and whether the page has a wait text. They touch no scene objects. Lay then computes one plan and applies it.

For choosing the arrangement I considered an enum in SpotLook with a switch in Lay. It would work, but it adds a type and a dispatch whose only job is to map three values to three functions. kSpots is already the table that describes each spot, so I let a row name its planning function directly. The impossible combination of flags then cannot be written, and a row shows at its end how its card is arranged. The functions have to stand before the table, and kBadgeWidth moves up with them because they use it.

I also considered describing the arrangements purely as data, with anchors and offsets for every part in each row. That does not fit, because the places depend on the page: the badge in the taller strip moves to the middle when there are no buttons, and the wait text on the desktop card sits beside the badge or above the buttons. Small functions express those conditions better than extra columns would.

The desktop card without buttons but with a wait text makes a good check. The margins are 18, the button height is 44 and the badge height is 30. Today the badge goes to x 18 and y 25, and the wait text goes to x 180 and y 18 with a width of 272 and a height of 44, while bottom is 70. PlanCard computes 18 + 150 + 12 = 180 for the wait's left edge and 470 - 180 - 18 = 272 for its width, and it gives the same badge place and the same 70.

The low strip with the picture and one button 150 wide is the case where the buttons are placed twice. The text's left edge is 10 + 50 + 16 = 76. The present lines put the buttons at -10 across the middle and the badge at -170, and right becomes 334, which leaves the text 440 of the 850 width. PlanLowStrip gives the same numbers, but it states the buttons' place once, and the badge's offset and the right edge both follow from one local for the room the buttons take.

The taller strip takes its column's width from the wider of the badge and the button row, so two buttons 130 wide with a gap of 10 make a column of 270 and a right edge of 294. With a single 150 button the column is 150 and the right edge is 174. A wait text there is 22 tall and raises the lower edge from 6 to 30. I keep these figures, including the different wait heights of 20, 22 and 24, because evening them out would change how the cards look.

Missing parts need the same care as now. Place still ignores a null object, so a page without a wait text or without buttons simply has an unused entry in its plan. The picture and the badge are still moved into the card only when they exist, and the picture still goes first, so their order among the card's children stays the same. The picture is also still placed when portrait is false, since that flag only affects the text's left edge.

RowWidth now only measures, and a separate SetButtonHeight sets the heights. Lay calls SetButtonHeight openly before it measures. The gap of 10 between buttons is written both in RowWidth and in the row that PageButtons builds, and the low strip uses the same distance between its buttons and the badge. Those values have to agree or the measured width is wrong, so I give the gap one name, kButtonGap, and use it in all three places.

Nothing changes for callers. Lay keeps its signature, and its Spot argument still indexes kSpots in the same order. The main scene calls BuildTrainingPanels with the kit, the tutorial's controller and the Creation component, and none of that is affected. The plan types and functions are local to this source, so no header has to know about them.

A test should pin down the rectangles rather than the structure. For each Spot it should lay out a page with buttons and no wait text, a page with a wait text and no buttons, and a page with both. It should do so with and without the picture, and compare anchors, offsets, sizes and the text's inset with the present values. Laying one page at the desktop and then at the low strip should also show the button height going from 44 to 40, which confirms that the heights still follow the spot now that measuring no longer sets them.

@@ -49,33 +49,100 @@
 
 using Spot = TrainingPagesLayout::Spot;
 
+constexpr float kBadgeWidth = 150;
+constexpr float kButtonGap = 10;
+
+// Where a part goes in its parent: the point it is anchored at, its offset from there and its size.
+struct PartPlace {
+  Vec2 anchor;
+  float x = 0, y = 0, w = 0, h = 0;
+};
+
+// A card's arrangement: its parts' places, and the text's distance from the right and lower edges.
+struct CardPlan {
+  PartPlace picture, buttons, badge, wait;
+  float right = 0, bottom = 0;
+};
+
 // A spot's card: where it is anchored on the screen and its size, its inner margins, the picture's
-// side, the text's size and the heights of the buttons and the badge. A card keeps its buttons
-// along its foot; a strip keeps them at its right end, under the badge or, in a low strip, beside it.
+// side, the text's size, the heights of the buttons and the badge, and how its parts are arranged:
+// given the text's left edge, the width of the buttons' row (0: none) and whether there is a wait.
 struct SpotLook {
   Vec2 anchor, pos, size;
   float padX, padY, portrait;
   int text, minText;
   float buttonH, badgeH;
-  bool strip, badgeBeside = false;
+  CardPlan (*plan)(const SpotLook& s, float left, float rowW, bool wait);
 };
+
+// A card: the buttons along its foot, the badge at the foot's left, under the picture; the wait
+// beside the badge or, with buttons, above them.
+CardPlan PlanCard(const SpotLook& s, float left, float rowW, bool wait) {
+  CardPlan p;
+  p.picture = {{0, 1}, s.padX, -s.padY, s.portrait, s.portrait};
+  p.buttons = {{1, 0}, -s.padX, s.padY, rowW, s.buttonH};
+  p.badge = {{0, 0}, s.padX, s.padY + (s.buttonH - s.badgeH) / 2, kBadgeWidth, s.badgeH};
+  p.right = s.padX;
+  p.bottom = s.padY + s.buttonH + 8;
+  if (wait && rowW > 0) {
+    p.wait = {{0, 0}, left, p.bottom, s.size.x - left - p.right, 24};
+    p.bottom += 26;
+  } else if (wait) {
+    const float beside = s.padX + kBadgeWidth + 12;
+    p.wait = {{0, 0}, beside, s.padY, s.size.x - beside - s.padX, s.buttonH};
+  }
+  return p;
+}
+
+// A strip: the badge above the buttons in a column at its right end, or alone in the column's
+// middle; the wait under the text.
+CardPlan PlanStrip(const SpotLook& s, float left, float rowW, bool wait) {
+  CardPlan p;
+  p.picture = {{0, 0.5f}, s.padX, 0, s.portrait, s.portrait};
+  p.buttons = {{1, 0}, -s.padX, s.padY, rowW, s.buttonH};
+  p.badge = {{1, 0.5f}, -s.padX, 0, kBadgeWidth, s.badgeH};
+  if (rowW > 0) p.badge = {{1, 1}, -s.padX, -s.padY, kBadgeWidth, s.badgeH};
+  p.right = s.padX + std::max(kBadgeWidth, rowW) + 14;
+  p.bottom = s.padY;
+  if (wait) {
+    p.wait = {{0, 0}, left, s.padY, s.size.x - left - p.right, 22};
+    p.bottom += 24;
+  }
+  return p;
+}
+
+// A low strip: the badge and the buttons side by side across the middle of its right end; the wait
+// under the text.
+CardPlan PlanLowStrip(const SpotLook& s, float left, float rowW, bool wait) {
+  const float buttonsRoom = rowW > 0 ? rowW + kButtonGap : 0;
+  CardPlan p;
+  p.picture = {{0, 0.5f}, s.padX, 0, s.portrait, s.portrait};
+  p.buttons = {{1, 0.5f}, -s.padX, 0, rowW, s.buttonH};
+  p.badge = {{1, 0.5f}, -s.padX - buttonsRoom, 0, kBadgeWidth, s.badgeH};
+  p.right = s.padX + buttonsRoom + kBadgeWidth + 14;
+  p.bottom = s.padY;
+  if (wait) {
+    p.wait = {{0, 0}, left, s.padY, s.size.x - left - p.right, 20};
+    p.bottom += 20;
+  }
+  return p;
+}
 
 // The desktop: low in the middle, between the exit button and the music notice, above the
 // taskbar's clock row. An app or the office view: across the title bar right of the app's name,
 // short of its close button and above the app's first row (tabs, page arrows, preview). A dialog:
 // across the top bar right of the clock's buttons and the date, above the dialog's emblem.
 constexpr std::array<SpotLook, 3> kSpots{{
-    {{0.5f, 0}, {-145, 10}, {470, 190}, 18, 18, 100, 19, 11, 44, 30, false},
-    {{1, 1}, {-64, -58}, {900, 80}, 10, 6, 64, 18, 11, 40, 24, true},
-    {{1, 1}, {-10, -2}, {850, 64}, 10, 4, 50, 16, 10, 40, 26, true, true},
+    {{0.5f, 0}, {-145, 10}, {470, 190}, 18, 18, 100, 19, 11, 44, 30, PlanCard},
+    {{1, 1}, {-64, -58}, {900, 80}, 10, 6, 64, 18, 11, 40, 24, PlanStrip},
+    {{1, 1}, {-10, -2}, {850, 64}, 10, 4, 50, 16, 10, 40, 26, PlanLowStrip},
 }};
-constexpr float kBadgeWidth = 150;
 
 constexpr TextStyle kPageText = TextStyle{19, palette::Text, TextAlign::MiddleLeft}.Shrink(11).Spacing(0.95f);
 constexpr TextStyle kWaitText = TextStyle{17, palette::AccentDark, TextAlign::MiddleLeft}.Bold().Italic().Shrink(10);
 
-void Place(GameObject* o, Vec2 anchor, float x, float y, float w, float h) {
-  if (o) Node(o).At(anchor, x, y, w, h);
+void Place(GameObject* o, const PartPlace& at) {
+  if (o) Node(o).At(at.anchor, at.x, at.y, at.w, at.h);
 }
 
 void Resize(GameObject* o, int size, int minSize) {
@@ -85,15 +152,20 @@
   }
 }
 
+void SetButtonHeight(GameObject* row, float height) {
+  if (!row) return;
+  for (size_t i = 0; i < row->ChildCount(); ++i)
+    if (auto* r = row->Child(i)->GetComponent<RectTransform>()) r->sizeDelta.y = height;
+}
+
 // The page's buttons side by side; their row is as wide as they are.
-float RowWidth(GameObject* row, float height) {
+float RowWidth(GameObject* row) {
   if (!row) return 0;
   float w = 0;
   for (size_t i = 0; i < row->ChildCount(); ++i) {
     auto* r = row->Child(i)->GetComponent<RectTransform>();
     if (!r) continue;
-    r->sizeDelta.y = height;
-    w += r->sizeDelta.x + (i > 0 ? 10 : 0);
+    w += r->sizeDelta.x + (i > 0 ? kButtonGap : 0);
   }
   return w;
 }
@@ -107,7 +179,7 @@
 // The page's buttons, or nothing on a page that only waits.
 Node PageButtons(const Kit& k, Node card, TrainingSceneController& t, int n, const Page& p) {
   const std::string num = std::to_string(n);
-  Node row = card.Row("TrainingButtons" + num, 44, 10).Align(TextAlign::MiddleRight);
+  Node row = card.Row("TrainingButtons" + num, 44, kButtonGap).Align(TextAlign::MiddleRight);
   constexpr Vec2 kButton{150, 44};
   switch (p.foot) {
     case Foot::Answer:
@@ -168,52 +240,24 @@
 
 void TrainingPagesLayout::Lay(const Parts& p, Spot spot, bool portrait) {
   const SpotLook& s = kSpots[static_cast<size_t>(spot)];
-  Place(p.page.get(), s.anchor, s.pos.x, s.pos.y, s.size.x, s.size.y);
+  Place(p.page.get(), {s.anchor, s.pos.x, s.pos.y, s.size.x, s.size.y});
+  SetButtonHeight(p.buttons.get(), s.buttonH);
+  const float left = portrait ? s.padX + s.portrait + 16 : s.padX + 6;
+  const CardPlan plan = s.plan(s, left, RowWidth(p.buttons.get()), p.wait.get() != nullptr);
   GameObject* picture = training ? training->AssistantPortrait.get() : nullptr;
   if (picture) {
     picture->SetParent(p.card.get());
-    if (s.strip) Place(picture, {0, 0.5f}, s.padX, 0, s.portrait, s.portrait);
-    else Place(picture, {0, 1}, s.padX, -s.padY, s.portrait, s.portrait);
-  }
+    Place(picture, plan.picture);
+  }
+  if (Badge) {
+    Badge->SetParent(p.card.get());
+    Place(Badge.get(), plan.badge);
+  }
+  Place(p.buttons.get(), plan.buttons);
+  Place(p.wait.get(), plan.wait);
   Resize(p.text.get(), s.text, s.minText);
   Resize(p.wait.get(), s.text - 2, s.minText - 1);
-  const float rowW = RowWidth(p.buttons.get(), s.buttonH);
-  const bool buttons = rowW > 0;
-  const float w = s.size.x;
-  const float left = portrait ? s.padX + s.portrait + 16 : s.padX + 6;
-  Place(p.buttons.get(), {1, 0}, -s.padX, s.padY, rowW, s.buttonH);
-  if (Badge) Badge->SetParent(p.card.get());
-  float right = s.padX, bottom = s.padY;
-  if (s.badgeBeside) {
-    // the buttons and the badge side by side, across the middle of the strip's right end
-    Place(p.buttons.get(), {1, 0.5f}, -s.padX, 0, rowW, s.buttonH);
-    if (Badge) Place(Badge.get(), {1, 0.5f}, -s.padX - (buttons ? rowW + 10 : 0), 0, kBadgeWidth, s.badgeH);
-    right = s.padX + (buttons ? rowW + 10 : 0) + kBadgeWidth + 14;
-    if (p.wait) {
-      Place(p.wait.get(), {0, 0}, left, s.padY, w - left - right, 20);
-      bottom += 20;
-    }
-  } else if (s.strip) {
-    // the badge above the buttons in the column at the right; the wait under the text
-    const float column = std::max(kBadgeWidth, rowW);
-    if (Badge) Place(Badge.get(), buttons ? Vec2{1, 1} : Vec2{1, 0.5f}, -s.padX, buttons ? -s.padY : 0, kBadgeWidth, s.badgeH);
-    right = s.padX + column + 14;
-    if (p.wait) {
-      Place(p.wait.get(), {0, 0}, left, s.padY, w - left - right, 22);
-      bottom += 24;
-    }
-  } else {
-    // the badge at the foot's left, under the picture; the wait beside it or, with a button, above
-    if (Badge) Place(Badge.get(), {0, 0}, s.padX, s.padY + (s.buttonH - s.badgeH) / 2, kBadgeWidth, s.badgeH);
-    bottom += s.buttonH + 8;
-    if (p.wait && !buttons) {
-      Place(p.wait.get(), {0, 0}, s.padX + kBadgeWidth + 12, s.padY, w - s.padX * 2 - kBadgeWidth - 12, s.buttonH);
-    } else if (p.wait) {
-      Place(p.wait.get(), {0, 0}, left, bottom, w - left - s.padX, 24);
-      bottom += 26;
-    }
-  }
-  Node(p.text.get()).Inset(left, right, s.padY, bottom);
+  Node(p.text.get()).Inset(left, plan.right, s.padY, plan.bottom);
 }
 
 void TrainingPagesLayout::LateUpdate() {
